The glyph cell tests only ever go through WalkGlyphCells. CollectGlyphCells promises the same cells in the same order as a list, yet no test calls it, so it could drift from the walk without anything failing. Box geometry is also checked for a few chosen cells only, and a test that ignores the returned count never compares it with the cells drawn. Please have the tests hold both functions to the same cells, check the position and box of every recorded cell, and cover the collected list directly for layout, line breaks, grid end and quote style.

The header offers two ways to get the cells of a text. WalkGlyphCells hands each cell to a callback and returns the number drawn, while CollectGlyphCells returns a std::vector of the same cells in cell order. RecordingEngine::Walk calls only the first one. The contract that the two agree is therefore stated in a comment and tested nowhere.

That contract matters because a caller that takes the list has no count or callback of its own to check against. If CollectGlyphCells passed a fixed quote style, or returned a wrong column, the present tests would stay green. It is probably a thin wrapper around the walk today, but I still have to check that, and the tests should not depend on it.

There is a second weakness in the fake itself. The comment in Walk says that tests compare the returned count with cells.size(), but this is left to each test. LineBreaksTakeNoCell, for instance, calls engine.Walk and discards the result, so a wrong count for that text goes unnoticed. A check that belongs to every walk should sit in the one function that every walk passes through.

I therefore put the common checks into RecordingEngine::Walk. It records the walk in a local vector called walked, compares the returned count with walked.size(), checks the geometry of those cells, and compares them with what CollectGlyphCells returns for the same text, grid and quote style. Only then does it append them to cells and return the count. Each test that uses the engine gains these checks without changing its own calls.

The local vector is needed because cells grows across walks on the same engine and is never cleared. If I compared the collected list with cells directly, a second walk on one engine would be compared with the cells of both walks. I could remember the old size and slice the vector, but recording into walked and inserting it at the end says the same thing more simply and keeps the accumulation that the field comment describes.

Two helpers carry the comparisons. ExpectSameCells checks the length and then the unit, font, column, row and four box edges of each pair. ExpectCellsEdgeToEdge derives the column as index % columns and the row as index / columns, and works out the box from kCellWidth and kCellHeight. Adding an equality operator to GlyphCell would be shorter, but it would have to go into the header, and a single boolean would not say which field differs.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. The atlas grid has 3968 cells, and one shifted cell near the start would shift all later ones, so non-fatal checks could print thousands of failures for one mistake. A fatal assertion leaves only the void helper, at the first wrong cell, and the message names its index. Walk returns a value and cannot use the ASSERT macros itself, so its own count check is an EXPECT_EQ.

The text u"A\nB\r\n\rC" on an {8, 1} grid shows the difference. At present, Walk appends A, B and C to cells and returns 3, which the test throws away. With the new body, 3 is compared with the size of walked, the three boxes must start at 0, 64 and 128 across with their top at 0 and their bottom at 66, and CollectGlyphCells must return the same three cells.

An empty grid needs a moment of thought, because the geometry helper divides by grid.columns. For a grid such as {0, 5}, CellCount is 0, and the helper first asserts that there are no more cells than that. If the walk wrongly produced a cell, the assertion would leave the helper before the division, and if it produced none, the loop would not run. The helper is therefore safe for zero columns as well as zero rows.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. I therefore also want tests that call CollectGlyphCells directly and expect literal values. For u"abcde" on a {2, 3} grid, cell 3 is d in column 1 and row 1, so its box runs from 64 to 128 across and from 66 to 132 down. Cell 4 is e, back in column 0 on row 2. The grid has six cells and the text has five units, so this also pins that the list is not padded to the size of the grid.

The second direct test combines line breaks with the grid end. In u"A\nB\r\nCDE" the three break characters take no cell, so A, B, C and D fill the four cells of a {2, 2} grid and E is left out. The last collected cell must be D in column 1 and row 1. If breaks used up cells, the list would end before D, so one short text separates the two rules.

The third direct test covers the quote style, which CollectGlyphCells takes as an argument and could lose on the way. With corner brackets around U+4E00, the curly style must give U+201C, U+4E00 and U+201D, while the corner style must return the text as stored. The fonts must be Symbol, Main and Symbol in both cases, since the font is chosen from the stored unit and not from the quote that replaces it.

Two existing tests can also say more with ExpectSameCells. The one that draws 5000 units and then their first 3968 compares only Units(), although its name claims that they draw the same; comparing the cells covers the units as well as fonts and boxes. In CurlyQuotesLeaveOtherUnitsAlone, the text has no corner brackets, so a walk in the corner style must give exactly the same cells as the curly one. The existing Units() expectation there stays.

The extra work per walk is one more pass over the text and two loops over at most 3968 cells, which is small for a unit test. The file comment has to change as well, because it names only WalkGlyphCells and says that each test does the comparing. No production code is involved, and the expected values follow from the rules in the header, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests WalkGlyphCells through a fake engine that appends every cell it is handed, so each test
- * can compare the recorded units, columns, rows, boxes and fonts with what it expects. The tests
- * cover cell order and box geometry, skipped line breaks, where the walk stops on the grid, the
- * quote mapping and the font choice. Most tests use a small grid; some fill the 3968-cell atlas
- * grid.
+ * Tests WalkGlyphCells and CollectGlyphCells. A fake engine appends every cell the walk hands it,
+ * so each test can compare the recorded units, columns, rows, boxes and fonts with what it
+ * expects. The engine itself checks on every walk that the count is right, that the cells sit edge
+ * to edge and that CollectGlyphCells returns the same cells. The tests cover cell order and box
+ * geometry, skipped line breaks, where the walk stops on the grid, the quote mapping and the font
+ * choice. Most tests use a small grid; some fill the 3968-cell atlas grid.
  */
 #include "render/glyph_cell.h"
 
@@ -16,7 +17,44 @@
 namespace render {
 namespace {
 
-/// A fake engine that records every cell it is asked to draw.
+// The two helpers below use ASSERT, so that a shifted atlas reports its first wrong cell instead of
+// thousands of them.
+
+/// Checks that two cell lists agree in length and in every field of each cell.
+void ExpectSameCells(const std::vector<GlyphCell>& actual,
+                     const std::vector<GlyphCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].unit, expected[i].unit) << "cell " << i;
+    ASSERT_EQ(actual[i].font, expected[i].font) << "cell " << i;
+    ASSERT_EQ(actual[i].column, expected[i].column) << "cell " << i;
+    ASSERT_EQ(actual[i].row, expected[i].row) << "cell " << i;
+    ASSERT_EQ(actual[i].box.left, expected[i].box.left) << "cell " << i;
+    ASSERT_EQ(actual[i].box.top, expected[i].box.top) << "cell " << i;
+    ASSERT_EQ(actual[i].box.right, expected[i].box.right) << "cell " << i;
+    ASSERT_EQ(actual[i].box.bottom, expected[i].box.bottom) << "cell " << i;
+  }
+}
+
+/// Checks that the cells fill the grid row by row from its top left corner, without gaps.
+void ExpectCellsEdgeToEdge(const std::vector<GlyphCell>& cells,
+                           GlyphGrid grid) {
+  // This also keeps the divisions below away from a grid without columns.
+  ASSERT_LE(cells.size(), grid.CellCount());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint32_t column = static_cast<std::uint32_t>(i) % grid.columns;
+    const std::uint32_t row = static_cast<std::uint32_t>(i) / grid.columns;
+    const CellBox& box = cells[i].box;
+    ASSERT_EQ(cells[i].column, column) << "cell " << i;
+    ASSERT_EQ(cells[i].row, row) << "cell " << i;
+    ASSERT_EQ(box.left, float(column * kCellWidth)) << "cell " << i;
+    ASSERT_EQ(box.top, float(row * kCellHeight)) << "cell " << i;
+    ASSERT_EQ(box.right, float((column + 1) * kCellWidth)) << "cell " << i;
+    ASSERT_EQ(box.bottom, float((row + 1) * kCellHeight)) << "cell " << i;
+  }
+}
+
+/// A fake engine that records every cell it is asked to draw and checks each walk as a whole.
 struct RecordingEngine {
   // Grows across every Walk on the same engine and is never cleared, so one engine can check that
   // several walks drew nothing at all.
@@ -24,10 +62,20 @@
 
   std::uint32_t Walk(std::u16string_view text, GlyphGrid grid,
                      bool curlyQuotes = false) {
-    // Returns the walk's own count, which tests compare with cells.size() to see that the count
-    // and the callbacks agree.
-    return WalkGlyphCells(text, grid, curlyQuotes,
-                          [this](const GlyphCell& c) { cells.push_back(c); });
+    // The cells of this walk alone, since `cells` may hold those of earlier walks.
+    std::vector<GlyphCell> walked;
+    const std::uint32_t drawn =
+        WalkGlyphCells(text, grid, curlyQuotes,
+                       [&walked](const GlyphCell& c) { walked.push_back(c); });
+    EXPECT_EQ(drawn, walked.size());
+    ExpectCellsEdgeToEdge(walked, grid);
+    {
+      SCOPED_TRACE("CollectGlyphCells against the walk");
+      ExpectSameCells(CollectGlyphCells(text, grid, curlyQuotes), walked);
+    }
+    cells.insert(cells.end(), walked.begin(), walked.end());
+    // Returns the walk's own count, so that tests can compare it with the number they expect.
+    return drawn;
   }
   std::u16string Units() const {
     std::u16string units;
@@ -55,6 +103,22 @@
   EXPECT_EQ(engine.cells[6].row, 2u);
 }
 
+TEST(GlyphCellCollectTest, ReturnsTheCellsRowByRowWithTheirBoxes) {
+  // The text is one unit short of the 6 cells, and the list is not padded to the grid.
+  const std::vector<GlyphCell> cells =
+      CollectGlyphCells(u"abcde", {2, 3}, false);
+  ASSERT_EQ(cells.size(), 5u);
+  // Cell 3 of a 2-column grid sits at column 1 and row 1.
+  EXPECT_EQ(cells[3].unit, u'd');
+  EXPECT_EQ(cells[3].box.left, 64.0f);
+  EXPECT_EQ(cells[3].box.top, 66.0f);
+  EXPECT_EQ(cells[3].box.right, 128.0f);
+  EXPECT_EQ(cells[3].box.bottom, 132.0f);
+  EXPECT_EQ(cells[4].unit, u'e');
+  EXPECT_EQ(cells[4].column, 0u);
+  EXPECT_EQ(cells[4].row, 2u);
+}
+
 TEST(GlyphCellWalkTest, LineBreaksTakeNoCell) {
   RecordingEngine engine;
   // Both "\r\n" and a lone "\r" are skipped, so B lands in column 1 and C in column 2.
@@ -78,6 +142,16 @@
   std::u16string text = {u' ', u'\0', u'\t', u'\xD83D', u'\xDE00', u'\x7F'};
   EXPECT_EQ(engine.Walk(text, {8, 1}), 6u);
   EXPECT_EQ(engine.Units(), text);  // surrogates stay single units
+}
+
+TEST(GlyphCellCollectTest, SkipsLineBreaksAndStopsAtTheEndOfTheGrid) {
+  // The three break units take no cell, so D fills the fourth and last cell and E is left out.
+  const std::vector<GlyphCell> cells =
+      CollectGlyphCells(u"A\nB\r\nCDE", {2, 2}, false);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells.back().unit, u'D');
+  EXPECT_EQ(cells.back().column, 1u);
+  EXPECT_EQ(cells.back().row, 1u);
 }
 
 TEST(GlyphCellWalkTest, StopsAtTheEndOfTheAtlasGrid) {
@@ -105,7 +179,7 @@
   RecordingEngine all, first;
   all.Walk(text, kAtlasGrid);
   first.Walk(std::u16string_view(text).substr(0, 3968), kAtlasGrid);
-  EXPECT_EQ(all.Units(), first.Units());
+  ExpectSameCells(all.cells, first.cells);
   EXPECT_EQ(all.Units(), text.substr(0, 3968));
 }
 
@@ -144,10 +218,30 @@
     EXPECT_EQ(cell.font, GlyphFont::Symbol);
 }
 
+TEST(GlyphCellCollectTest, MapsQuotesOnlyInTheCurlyStyle) {
+  const std::u16string text = u"\u300C\u4E00\u300D";
+  const std::vector<GlyphCell> curly = CollectGlyphCells(text, {3, 1}, true);
+  const std::vector<GlyphCell> corner = CollectGlyphCells(text, {3, 1}, false);
+  ASSERT_EQ(curly.size(), 3u);
+  ASSERT_EQ(corner.size(), 3u);
+  const std::u16string curlyUnits = u"\u201C\u4E00\u201D";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const GlyphFont font = i == 1 ? GlyphFont::Main : GlyphFont::Symbol;
+    EXPECT_EQ(curly[i].unit, curlyUnits[i]);
+    EXPECT_EQ(curly[i].font, font);
+    EXPECT_EQ(corner[i].unit, text[i]);
+    EXPECT_EQ(corner[i].font, font);
+  }
+}
+
 TEST(GlyphCellWalkTest, CurlyQuotesLeaveOtherUnitsAlone) {
   RecordingEngine engine;
   engine.Walk(u"\u201C\"'\u4E00", {4, 1}, true);
   EXPECT_EQ(engine.Units(), u"\u201C\"'\u4E00");
+  // Without a corner bracket in the text, the two styles give the same cells.
+  RecordingEngine cornerStyle;
+  cornerStyle.Walk(u"\u201C\"'\u4E00", {4, 1}, false);
+  ExpectSameCells(engine.cells, cornerStyle.cells);
 }
 
 TEST(GlyphCellWalkTest, ChoosesTheMainFontInsideItsRangesOnly) {
